The variable tests compare values only, so a stored 0 or empty string looks the same as a variable the document does not hold. Pin down that difference for shipped, unwritten and written variables, and for the text refused at the document limit.

The size-limit test sets `maxDocumentBytes` so that three copies of `half` fit, writes four names, and then expects `GetStringVar("b4")` to give "". That value is ambiguous: a missing string variable reads as "", and so does one stored with an empty text. If a refused `Set_Text` left an empty `b4` line in the document, the present check would still pass. Numeric variables have the same ambiguity, because a missing one reads as 0.

`TVariableCtrl` already answers the question through `HasValueVar` and `HasStringVar`, which say whether the document holds a variable, either shipped in its header block or written since. I prefer them to comparing `doc.Lines()`, because that would tie the test to the layout of the lines when only presence matters. For `b4`, `GetStringVar` gives "" whether the write was refused or stored an empty text, whereas `HasStringVar` must give false for the refusal and would give true for an empty entry. I keep the value check and put the presence check next to it.

The general rule deserves a test of its own, on a document that ships `hp=0` in `ValueFlag` and `name=` in `StringFlag`. Both must count as held although their values equal the defaults. The two kinds live in separate blocks, so `name` must not show up as a number, nor `hp` as a string. Next, `%mp%` reads as 0 and `$title$` as "", and both must still be absent afterwards, since reading is not writing. Finally, writing 0 to `%mp%` and "" to `$title$` must make both present, even though the values they read as do not change.

I leave out the "@" names, because they are special and read-only, and whether they count as held is a separate question. The program itself needs no change: these expectations follow from what the two functions promise. What the test guards against is probably a later shortcut, such as skipping a write whose value equals the default, which a comparison of values alone would miss.

@@ -86,6 +86,7 @@
     for (const char* name : {"$b1$", "$b2$", "$b3$", "$b4$"}) vars.Set_Text(name, half);
     EXPECT_EQ(vars.GetStringVar("b3").size(), half.size());
     EXPECT_EQ(vars.GetStringVar("b4"), "");
+    EXPECT_FALSE(vars.HasStringVar("b4")) << "refused, not stored empty";
 
     const std::string debug = "plain ok debug - TVariableCtrl::";
     EXPECT_EQ(testkit::Shown(boxes),
@@ -93,6 +94,27 @@
                           debug + "Substitute()\r\ntext too long : VarName=$h$",
                           debug + "Substitute()\r\ntext too long : VarName=%n%",
                           debug + "Set_Text()\r\ntext too long : VarName=$b4$"}));
+}
+
+// A stored 0 or "" reads like a missing variable, yet the document holds it.
+TEST_F(Variables, ZeroAndEmptyValuesAreHeld) {
+    doc.LoadFromText(
+        "<Head=\"ValueFlag\">\nhp=0\n<Head End>\n"
+        "<Head=\"StringFlag\">\nname=\n<Head End>");
+    EXPECT_TRUE(vars.HasValueVar("hp"));
+    EXPECT_TRUE(vars.HasStringVar("name"));
+    EXPECT_FALSE(vars.HasValueVar("name"));
+    EXPECT_FALSE(vars.HasStringVar("hp"));
+
+    // Reading a missing variable does not store it; writing 0 or "" does.
+    EXPECT_EQ(vars.Get_Value("%mp%"), 0);
+    EXPECT_EQ(vars.Get_Text("$title$"), "");
+    EXPECT_FALSE(vars.HasValueVar("mp"));
+    EXPECT_FALSE(vars.HasStringVar("title"));
+    vars.Set_Value("%mp%", 0);
+    vars.Set_Text("$title$", "");
+    EXPECT_TRUE(vars.HasValueVar("mp"));
+    EXPECT_TRUE(vars.HasStringVar("title"));
 }
 
 TEST_F(Variables, SpecialVariables) {
